Owner-drawn buttons show the raw text of the button, so a caption set as "&Open" appears with its ampersand, and "Save && Close" appears with two. QPushButton already takes the character after a single ampersand as the Alt shortcut, so the shortcut works while the face shows the markup. The caption should read ampersands as an ordinary push button does: a single one is not shown and the first character marked this way is underlined, and a doubled one shows as one. A caption that needs a literal ampersand must therefore double it. Captions without ampersands must look as they do now.

DrawCaption takes this->text(), converts it with ToCp932 and hands the resulting bytes to ExtTextOut. Nothing between those steps looks at the ampersands. The text of a QPushButton is not plain text, though: Qt reads a single '&' as a mark on the next character and registers Alt plus that character as the shortcut, and it reads "&&" as one literal ampersand. The stock painting hides that markup, and because these buttons paint themselves, they have to do the same.

The result is a button whose keyboard behaviour and face disagree. With the text "&Open", Alt+O clicks the button, but the user sees an ampersand in front of the word and no underline. With "Save && Close" there is no shortcut at all, yet both ampersands are drawn. The layout is probably affected as well: QPushButton measures its size hint without the marks, so a button sized by that hint has less room than the raw text takes up.

CDayButton, CLayerButton and CModeButton all draw their text through DrawCaption, so the right place for the fix is this helper. Stripping the marks in each subclass would repeat the rule three times. Stripping them when the text is set would be worse, because Qt derives the shortcut from the stored text and would lose it. The text must stay as it is, and only its drawn form changes.

I parse the QString before the conversion. ParseCaption returns the shown text and the index of the marked character in that shown text, or -1 when there is none. Working on the QString keeps the index in characters, whereas a CP932 string can use two bytes for one character. The prefix up to the marked character is then converted separately when it has to be measured.

The details follow Qt's own reading. "&&" adds one ampersand and marks nothing. A single '&' is dropped and the character after it is kept. If a text holds several single marks, all of them are dropped, but only the first marked character is underlined, since that is the one Qt uses for the shortcut. An '&' at the very end has nothing to mark and is dropped too. A text consisting of "&" alone therefore becomes empty and takes the existing early return.

Another way would be to let QPainter draw the caption with Qt::TextShowMnemonic. That would bypass the CDC interface, which DrawCaption receives as a plain reference, and it would place the glyphs by other rules than the device context does. I prefer to keep ExtTextOut for the text, with the same position formula and clipping, and to add the underline as a thin filled rectangle. A caption without an ampersand then reaches ExtTextOut with the same bytes as today, and UnderlineMnemonic returns at once for it.

The underline needs the caption's font for measuring, so it is drawn before dc.SelectObject(old). The text is centred on x, so its left edge is x - extent.cx / 2. The right end of the line is that edge plus the extent of the shown text up to and including the marked character, and the left end is the right end minus the extent of the character itself. This also works for a mark on the first character without measuring an empty string. Vertically the line lies at tmAscent + 1 below the top of the text, which leaves one row free under the baseline.

ExtTextOut clips to the area through ETO_CLIPPED, but a filled rectangle has no such option. A caption wider than its area would otherwise put its underline on the frame or beside the button. I intersect the line with the area and fill only what remains. I fill it with a CBrush through FillRect rather than with FillSolidRect, because the latter also sets the background colour of the device context, and a subclass that goes on drawing should not find that changed by an underline.

Take "&Open" in an area from 0 to 100 horizontally and 10 to 30 vertically, with characters 6 wide, a text height of 12 and an ascent of 10. Today five characters are drawn, 30 wide, from 35 to 65, and the 'O' starts at 41. With the change "Open" is 24 wide and runs from 38 to 62. The y value is 14 in both cases. The underline covers 38 to 44 on row 25, which is 14 + 10 + 1, and lies inside the area.

For "Save && Close" the present code draws thirteen characters, and the new code draws the twelve of "Save & Close" with no underline. One consequence has to be accepted: a text such as "R&D" shows today as typed and will show as "RD" with the 'D' underlined. That is what an ordinary push button does with it, and Qt already gives such a button the shortcut Alt+D. Whether some caller passes free text, such as a name typed by the user, still has to be checked; it would need to double its ampersands.

A test can use a small subclass whose DrawItem calls DrawCaption on a recording device context. It should pin the text given to ExtTextOut for "Open", "&Open", "Save && Close", "&" and a text with two single marks, and the filled rectangle for the marked ones. It should also cover a mark behind a two-byte character, where an index counted in bytes would go wrong, and a caption too wide for its area, where the underline has to be cut at the area's edge or left out.

@@ -2,7 +2,9 @@
  * Drives the painting of the owner-drawn buttons. paintEvent wraps a QPainter in a device context,
  * gathers the size, the pressed and enabled state and the matching caption colour, and hands them
  * to the subclass's DrawItem. The helpers give subclasses the common frame, a centred caption and
- * the grey-and-white state frame, all coloured from the widget palette.
+ * the grey-and-white state frame, all coloured from the widget palette. The caption reads the
+ * ampersands in the button's text as QPushButton does: the marks are not shown, and the character
+ * of the shortcut is underlined.
  */
 #include "controls/OwnerDrawButton.h"
 
@@ -13,8 +15,60 @@
 #include "platform/qt/QtDC.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace tembra {
+
+namespace {
+
+// A button's text as it is shown, and where its shortcut character stands.
+struct CaptionParts {
+    QString shown;
+    qsizetype mnemonic = -1; // index in shown of the character to underline; -1 for none
+};
+
+// "&&" stands for one ampersand; a single '&' is dropped and marks the character after it. Only
+// the first marked character is the shortcut. An '&' at the very end marks nothing.
+CaptionParts ParseCaption(const QString& text) {
+    CaptionParts caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            if (text[i] != QLatin1Char('&') && caption.mnemonic < 0) {
+                caption.mnemonic = caption.shown.size();
+            }
+        }
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
+// Underlines the shortcut character of a caption whose top left corner is given. The caption's
+// font must still be selected; what falls outside the area is left out.
+void UnderlineMnemonic(CDC& dc, const CaptionParts& caption, const CPoint& corner,
+                       const CRect& area, COLORREF color) {
+    if (caption.mnemonic < 0) {
+        return;
+    }
+    const std::string upTo = ToCp932(caption.shown.left(caption.mnemonic + 1));
+    const std::string marked = ToCp932(caption.shown.mid(caption.mnemonic, 1));
+    const LONG right = corner.x + dc.GetTextExtent(upTo).cx;
+    const LONG left = right - dc.GetTextExtent(marked).cx;
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    // One row stays free between the base line and the underline.
+    const LONG top = corner.y + metrics.tmAscent + 1;
+    CRect line;
+    if (line.IntersectRect(CRect(left, top, right, top + 1), area)) {
+        CBrush brush(color);
+        dc.FillRect(&line, &brush);
+    }
+}
+
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : COwnerDrawButton(QString(), parent) {}
 
@@ -68,7 +122,8 @@
 }
 
 void COwnerDrawButton::DrawCaption(CDC& dc, const CRect& area, COLORREF color) const {
-    const std::string text = ToCp932(this->text());
+    const CaptionParts caption = ParseCaption(this->text());
+    const std::string text = ToCp932(caption.shown);
     // An empty caption returns before any font is created or selected.
     if (text.empty()) {
         return;
@@ -86,6 +141,8 @@
     // 30 with text 12 high gives y = 14.
     const int y = (area.top + area.bottom - extent.cy) / 2;
     dc.ExtTextOut(x, y, ETO_CLIPPED, &area, text, nullptr);
+    // The underline is measured in the caption's font, so it comes before the old font returns.
+    UnderlineMnemonic(dc, caption, CPoint(x - extent.cx / 2, y), area, color);
     dc.SelectObject(old);
 }
 
